The benchmark compares the pw_rpc round trips with a raw ping-pong and prints the ratios, but it exits with 0 whatever they are. A script that wants to catch a slower pw_rpc has to parse the printed text. Let the user pass `--max_ratio=N` and get exit status 1, with a message on stderr, when a printed ratio is above N or is zero, or when there is no ratio to check. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program's most useful result is the set of ratios that PrintRatios writes after the runs: each of the two RPC round trips divided by BM_RawPingPong, for 64-byte and 4096-byte payloads. Today these ratios exist only as text. PrintRatios returns void and main ends with return 0, so an RPC path that becomes three times slower still ends in success. Anyone who wants an automatic check has to match the printf format.

A ratio is a better thing to bound than an absolute time. Both sides are measured in the same process on the same machine, so a slow host affects numerator and denominator alike, at least roughly. PrintRatios already computes the quotient, so the comparison belongs there, and main only has to turn the answer into an exit status. I make PrintRatios take an optional bound and return a bool. Checking in a second function would repeat both loops and both lookups, and the two copies could drift apart.

Take a 64-byte run in which the raw ping-pong has a time of 10 and BM_RpcUnaryRoundTrip has 25, in the same unit. The present code prints a ratio of 2.50 and the process exits with 0. With `--max_ratio=2`, the same line is printed, a line on stderr says that 2.5 is not within 2, and the process exits with 1. With `--max_ratio=3` there is no extra line for that ratio, and it does not affect the status. A ratio equal to the bound passes, because the comparison is strictly greater. The comparison uses the unrounded quotient, so 2.004 fails against 2 although the ratio line shows 2.00. For that reason the stderr line uses %g, which shows the difference.

A zero ratio needs care. The existing condition requires raw->second to be positive but puts no such demand on it->second. The benchmark library probably reports a time of zero for a run that ended in an error, so a broken round trip would give 0.00, which is below any bound. A check that passes because the calls failed would be worse than no check, so with a bound set I treat a ratio of zero as a failure too.

The other way to pass by accident is to measure nothing. A `--benchmark_filter` that leaves out BM_RawPingPong, or that has a typo, makes PrintRatios print no ratio at all. I count the ratios and return false when a bound was given and the count is zero. I do not demand all four, because one bound covers both RPC benchmarks, and the synchronous call probably has a higher ratio since its answer also crosses between threads. Someone who wants separate bounds can filter to the raw benchmark plus one RPC benchmark and run the program twice. The price is that one missing pair goes unnoticed as long as another pair is measured.

The option is read after benchmark::Initialize, which takes its own flags out of argv and lowers argc. As far as I know it leaves flags it does not recognise in place, so `--max_ratio=` is still there for ParseMaxRatio. Other leftover arguments are ignored today and I keep that, since rejecting them would be a separate change in behaviour.

The value goes through std::strtod with an end pointer. An empty value, trailing text such as `2x`, zero, a negative number and NaN are all refused; the test is written as !(ratio > 0) so that NaN fails it. A refused value returns 2 from main before RunSpecifiedBenchmarks, so a mistyped bound costs no measuring time and can be told apart from a bound that was exceeded. If the option is given twice, the last value applies.

Without the option the std::optional stays empty, both new checks are skipped, PrintRatios returns true and main returns 0 as before. A check from a script should pin down four cases: a very large bound gives 0, a tiny one such as 0.001 gives 1, a filter that matches only BM_PacketEncode together with a bound gives 1, and `--max_ratio=abc` gives 2 without any benchmark output.

@@ -1,15 +1,19 @@
 // pw_rpc costs: packets encoded and decoded per second, and a unary round trip between two
 // endpoints over a SOCK_SEQPACKET socketpair against a raw ping-pong of the same payload over
-// the same kind of socketpair. Prints the round-trip ratios at the end.
+// the same kind of socketpair. Prints the round-trip ratios at the end; with --max_ratio=N, exits
+// with 1 when one of them is over N or there is none to check.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,6 +244,25 @@
 }
 BENCHMARK(BM_StreamOpenWithStreamsOpen)->Arg(0)->Arg(64)->Arg(255)->Arg(256);
 
+// Reads --max_ratio=N from the arguments the benchmark library left; `max_ratio` stays empty
+// without it. False when N is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      const char* value = argv[i] + kFlag.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+        return false;
+      }
+      max_ratio = ratio;
+    }
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -249,18 +272,33 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // With a bound, false when a ratio is not within it or there is no ratio to check.
+  bool PrintRatios(std::optional<double> max_ratio) const {
+    bool within = true;
+    size_t printed = 0;
     for (const char* size : {"64", "4096"}) {
       const std::string suffix = std::string("/") + size + "/real_time";
       const auto raw = Find("BM_RawPingPong" + suffix);
       for (const char* rpc : {"BM_RpcUnaryRoundTrip", "BM_RpcSynchronousCallRoundTrip"}) {
         const auto it = Find(rpc + suffix);
         if (raw != times_.end() && it != times_.end() && raw->second > 0) {
-          std::printf("ratio %s / BM_RawPingPong, %s-byte payload: %.2f\n", rpc, size,
-                      it->second / raw->second);
+          const double ratio = it->second / raw->second;
+          std::printf("ratio %s / BM_RawPingPong, %s-byte payload: %.2f\n", rpc, size, ratio);
+          ++printed;
+          // A ratio of 0 comes from a run without a time, which is no pass.
+          if (max_ratio && (ratio <= 0 || ratio > *max_ratio)) {
+            std::fprintf(stderr, "%s, %s-byte payload: ratio %g is not within %g\n", rpc, size,
+                         ratio, *max_ratio);
+            within = false;
+          }
         }
       }
     }
+    if (max_ratio && printed == 0) {
+      std::fprintf(stderr, "no ratio to check against --max_ratio\n");
+      return false;
+    }
+    return within;
   }
 
  private:
@@ -277,9 +315,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ParseMaxRatio(argc, argv, max_ratio)) {
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
